ChildOptions::env promises that a program runs with extra variables beside the test's environment and that an entry replaces a variable of the same name. The kit's own tests never check this, so a regression could mislead tests that rely on it. Please cover adding, replacing and inheriting variables.

ChildOptions documents env as NAME=VALUE entries that the program runs with beside the test's environment, replacing a variable of the same name. That is really three promises: a new name is added, an existing name gets the new value, and other variables are still inherited. The kit's tests do not set env, so today an implementation that handed the child only the entries, or that ignored them, would go unnoticed here. The failure would then surface in some other test as a puzzling child.

One shell child can show all three promises at once. I set RDZ_KIT_KEPT to "kept" and RDZ_KIT_REPLACED to "old" in the test process, then pass entries that set RDZ_KIT_REPLACED to "new" and RDZ_KIT_ADDED to "two words". The child echoes the three values separated by bars, and the expected output is exactly "kept|new|two words" with a newline. If the entries were ignored, the line would be "kept|old|", and if the inherited environment were dropped, it would be "|new|two words". Each mistake therefore has its own recognisable output. I use a program and not RunInChild, because env is documented as not used by forked bodies, and RunInChild takes no options anyway.

The entries are meant for the child, so the test also checks its own environment after the child has ended: RDZ_KIT_REPLACED must still be "old" and RDZ_KIT_ADDED must be unset. Without that check, an implementation that changed the parent's variables could pass while affecting later tests in the same process. The value with a space shows that an entry arrives whole, and the quotes around the echo argument keep the shell from splitting it.

The test needs setenv, getenv and unsetenv, so I include stdlib.h directly instead of relying on another header to bring it in. The two variables set in the test process are removed at the end. The names carry an RDZ_KIT_ prefix, so a clash with a real variable is unlikely.

@@ -1,6 +1,7 @@
 // The test kit's step recorder and child processes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -75,6 +76,22 @@
   EXPECT_EQ(r.err, "to err");
 }
 
+TEST(ChildProcessTest, EnvAddsToTheTestsEnvironmentAndReplacesInIt) {
+  ASSERT_EQ(setenv("RDZ_KIT_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("RDZ_KIT_REPLACED", "old", 1), 0);
+  ChildOptions o;
+  o.env = {"RDZ_KIT_REPLACED=new", "RDZ_KIT_ADDED=two words"};
+  ChildProcess child("/bin/sh", {"-c", "echo \"$RDZ_KIT_KEPT|$RDZ_KIT_REPLACED|$RDZ_KIT_ADDED\""}, o);
+  EXPECT_EQ(WEXITSTATUS(child.Wait()), 0);
+  EXPECT_EQ(child.Output(), "kept|new|two words\n");
+
+  // The entries are the child's alone: the test's own environment is as it was.
+  EXPECT_STREQ(getenv("RDZ_KIT_REPLACED"), "old");
+  EXPECT_EQ(getenv("RDZ_KIT_ADDED"), nullptr);
+  unsetenv("RDZ_KIT_KEPT");
+  unsetenv("RDZ_KIT_REPLACED");
+}
+
 TEST(ChildProcessTest, StopEndsAChildThatIgnoresTheStopSignal) {
   ChildOptions o;
   o.stopSignal = SIGTERM;
